The "Equations" dialog tests never tick the box for equations without a unique solution by hand after Sometimes or Always, and never choose Never on a loaded set that has this option on. Please cover both: Never must clear and disable the box and set the record's value to 0, and the tick must not return afterwards. Otherwise such questions could slip in unnoticed.

The loop over IDC_SOMETIMES and IDC_ALWAYS clicks IDC_NEVER, clicks the button under test, and then expects the box to be enabled and clear. The box is never ticked inside the loop. When the IDC_ALWAYS pass clicks IDC_NEVER, the box is therefore already clear from the IDC_SOMETIMES pass, and that click has nothing to clear. A dialog whose Never handler cleared the box only the first time would pass these lines, although a teacher can tick the box again whenever it is enabled.

The smallest remedy is to continue each pass from the state it already reaches. In the IDC_ALWAYS pass the present lines end with the box enabled and clear. With the longer pass, a click on the box ticks it. IDC_NEVER then has to leave it clear and disabled with record.includeNoUniqueSolution at 0, and a second click on IDC_ALWAYS has to enable it while it stays clear. That last click also matters for the samples check after the loop: without it the loop would end on Never, and the samples would be drawn with a different inverse option from today. I do not assert the record straight after the tick by hand, because whether the dialog writes a plain tick at once still has to be checked.

The second way to reach a ticked box is a stored set, and that deserves its own test because its starting state comes from bytes and not from clicks. The helper withOptionBytes replaces the option part of a stored set, and ints writes 32-bit little-endian values, so the records are easy to build. I use 1, 1, 2, 1, 1 followed by the option itself: size 2, Sometimes, two steps. A default set probably has the option on already, so loading only a record that ends in 1 would prove little about where the tick comes from. Loading the record that ends in 0 first, and then the one that ends in 1 into the same set, means that the tick has to come from the second record.

For that set the dialog should show index 1 among the inverse buttons and a ticked, enabled box. After IDC_NEVER the box is clear and disabled and the record holds 0. After IDC_SOMETIMES it is enabled but still clear, so the loaded choice does not come back. I call initialUpdate before reading the box, since its enabled state probably depends on that call. I avoid a record that combines Never with the option on, because how the loader treats that contradiction is a separate question.

Both parts use only runtimeSrand, showDialog, control, clickOption, checkedIndex and the archive helpers, so no new include is needed. The existing expectations in the loop stay as they are, and the comparisons inside it carry the button name, so a failure says which pass broke.

@@ -49,6 +49,17 @@
     // each enables the box again but leaves it unchecked.
     for (const char* button : {"IDC_SOMETIMES", "IDC_ALWAYS"}) {
         clickOption(control<QRadioButton>(d, "IDC_NEVER"));
+        clickOption(control<QRadioButton>(d, button));
+        EXPECT_TRUE(noSolution->isEnabled()) << button;
+        EXPECT_FALSE(noSolution->isChecked()) << button;
+        // Ticked by hand, the box is cleared by Never again, and the tick does not come back with
+        // the button.
+        clickOption(noSolution);
+        EXPECT_TRUE(noSolution->isChecked()) << button;
+        clickOption(control<QRadioButton>(d, "IDC_NEVER"));
+        EXPECT_FALSE(noSolution->isChecked()) << button;
+        EXPECT_FALSE(noSolution->isEnabled()) << button;
+        EXPECT_EQ(d->record.includeNoUniqueSolution, 0) << button;
         clickOption(control<QRadioButton>(d, button));
         EXPECT_TRUE(noSolution->isEnabled()) << button;
         EXPECT_FALSE(noSolution->isChecked()) << button;
@@ -105,4 +116,31 @@
     d->hide();
 }
 
+TEST(MatrixEquationsDialog, NeverClearsALoadedNoSolutionChoice)
+{
+    runtimeSrand(4);
+    Set set;
+    // Size 2, Sometimes, two steps; the last int is the no-solution option. It is loaded off and
+    // then on, so the tick below comes from the second record and not from the default set.
+    for (int option : {0, 1}) {
+        ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 2, 1, 1, option})), set));
+    }
+    auto* d = showDialog(set);
+    QCheckBox* noSolution = control<QCheckBox>(d, "IDC_NOSOLUTION");
+    d->initialUpdate();
+    EXPECT_EQ(checkedIndex(d, kInverse), 1);
+    EXPECT_TRUE(noSolution->isChecked());
+    EXPECT_TRUE(noSolution->isEnabled());
+
+    clickOption(control<QRadioButton>(d, "IDC_NEVER"));
+    EXPECT_FALSE(noSolution->isChecked());
+    EXPECT_FALSE(noSolution->isEnabled());
+    EXPECT_EQ(d->record.includeNoUniqueSolution, 0);
+    // The loaded choice does not come back.
+    clickOption(control<QRadioButton>(d, "IDC_SOMETIMES"));
+    EXPECT_TRUE(noSolution->isEnabled());
+    EXPECT_FALSE(noSolution->isChecked());
+    d->hide();
+}
+
 } // namespace matrix_equations_dialog_test
